The risk event tests check what an event does to the caller, but rarely what it must leave alone. An event that also changed his cash, his turns left or holdings outside its business could still pass. I want every scripted event checked for this: his cash, his turns left and the holdings outside the event's range must come out as they went in. Events that deal in no company shares should be run with something held in all twenty entries. The gift and scandal tests should show that another company's shares survive.

TakeEvent is the common path for a scripted risk. After the run it checks that the turn ended, that risksTaken rose by exactly one and that the queued draws were used up. Those checks concern the command as a whole. They say nothing about the caller's cash, holdings or turns left, so whether a side effect is noticed depends on what each separate test happens to compare.

That is weak because of how the test world starts. A new player has no holdings, and MarketGame gives the caller cash of 1000. If an event wrongly scaled every holding, the result for a fresh caller would be zero times a factor, which is still zero. Even an assertion on the holdings would pass in that state, so two things are needed: a comparison after the event, and a starting state in which a wrong change has something to act on.

The comparison belongs in TakeEvent, since each scripted event goes through it and the values before the run can be read there, beside risksBefore. The alternative is to add assertions to each event's own test, but that repeats the same lines many times and leaves the next test free to forget them. I copy g.player into playerBefore, which covers both cash and holdings, and keep turnsLeft in a separate turnsBefore because it lives in the session.

The helper then needs to know which changes are legitimate. I could pass that as an argument from every call, but it is a property of the event and not of the test, and a test that loops over event numbers would have to carry it as one more column. A small function, ReachOf, which maps the event number to a Reach, states it once. A reader also gets a short summary of what each event may do to the caller.

Cash and turns need only a flag each. Events 1, 3 and 4 may change the cash, and event 10 may change the turns. For holdings a flag would be too coarse: event 8 takes certificates and bonds but must leave gold and company shares, while events 2, 5, 6, 9 and 12 deal in company shares and must leave the three fixed instruments. A range of entries, firstHolding to lastHolding, expresses both. Its default runs from 1 to 0 and is therefore empty, which is right for an event that touches no holding. Events 7, 11 and 13 keep all the defaults.

The range cannot say which company an event draws, because that depends on the scripted draws. For event 2 the helper accepts a change in any of the entries 1 to 17, although only the drawn company should move. I leave that to the tests that know the company. In the gift test the caller now also holds 7 shares of company 4, and in the scandal test 40 shares of company 7. Both amounts must be the same afterwards.

The scandal test makes a good example. The caller holds 75 shares of company 6 and the event leaves him 37.5. Suppose the event halved every company holding by mistake. Under the present lines that mistake goes unnoticed at the holdings check, which compares only entry 6 and still finds 37.5. With 40 shares in company 7, the same mistake would leave 20 there, and the comparison with 40 would fail. The correct event leaves 40 and passes.

The events that deal in no company shares get one new test, which loops over events 1, 3, 4, 7, 8, 10, 11 and 13. Before each event the caller is given i units of entry i, for all twenty entries. The amounts are all non-zero and all different, so a scaled, cleared or swapped holding shows. The body needs no assertion of its own, because TakeEvent makes the comparison. For event 8 it skips entries 18 and 19 and still compares the companies and the gold.

Event 4 shows the value of that starting state. If it halved the holdings along with the cash, a caller with nothing would still have nothing, and the mistake would stay hidden. With 20 units in entry 20 he would be left with 10, and the failure message would read "holding 20". The correct event changes only the cash, which ReachOf allows, and each of the twenty comparisons passes.

The turn check deserves a second look, since a risk uses up a turn. TakeEvent sees that through turnEnded. The counter turnsLeft is probably lowered later, when the turn is closed, and not inside TakeRisk. The event 10 test should confirm this, because a gift on top of ten turns has to give ten plus the gift, and that is worth checking before I rely on it. If so, turnsLeft has to be unchanged after every event but the tenth.

A game with several callers is the other case to consider, because there the cash and holdings can be reloaded from the stored record. ReloadCallerHoldings exists for that purpose. A test that runs an event in that mode with the freshly loaded caller has the same values in memory and on file, so a reload cannot upset the comparison. For the same reason the new test stays with one caller: its holdings are set in memory only, and a reload would replace them with the stored zeros.

Nothing else in the helper has to move. The keys and draws are queued as before, and the new checks run after the risk count and before ExpectDrawsUsedUp. They use EXPECT_EQ and not ASSERT_EQ, so one event that goes wrong reports every affected entry by number instead of stopping at the first. The comment above TakeEvent has to mention the wider duty, since it describes what the helper checks. The new test also needs SCOPED_TRACE with the event number, because all its failures come from the same lines in the helper.

@@ -41,13 +41,53 @@
 // end.
 std::string Taken(const std::string& event) { return kQuestion + "\r\n\r\n" + event + "\r\n"; }
 
+// The part of the caller's own that an event may change. TakeEvent checks that the rest stays as it
+// was.
+struct Reach {
+  bool cash = false;
+  bool turns = false;
+  // The entries of the holdings, first to last; the range is empty unless the event sets it.
+  int firstHolding = 1;
+  int lastHolding = 0;
+};
+
+Reach ReachOf(int event) {
+  Reach reach;
+  switch (event) {
+    case 1:
+    case 3:
+    case 4:
+      reach.cash = true;
+      break;
+    case 2:
+    case 5:
+    case 6:
+    case 9:
+    case 12:
+      reach.lastHolding = kCompanies;  // company shares, not the fixed instruments
+      break;
+    case 8:
+      reach.firstHolding = kCertificates;
+      reach.lastHolding = kBonds;
+      break;
+    case 10:
+      reach.turns = true;
+      break;
+    default:  // 7, 11 and 13 move prices and nothing of the caller's own
+      break;
+  }
+  return reach;
+}
+
 // Answers Y and scripts event `event` followed by its own draws; checks that the risk counted and
-// used the turn.
+// used the turn, and that the caller's cash, turns and holdings outside the event's reach stayed.
 void TakeEvent(MarketGame& g, int event, const std::vector<uint32_t>& draws,
                const std::string& keys = "") {
   // Read before the run so that the check is on a rise of exactly one, whatever count the test
   // started from.
   const int risksBefore = g.session.risksTaken;
+  const int turnsBefore = g.session.turnsLeft;
+  const data::CurrentPlayer playerBefore = g.player;
   // The first draw picks the event and counts from zero, so event 4 is scripted as 3. It has to be
   // queued ahead of the event's own draws, because they are handed out in order.
   g.Queue({static_cast<uint32_t>(event - 1)});
@@ -58,6 +98,17 @@
   g.Run([&] { game::TakeRisk(g.session); });
   EXPECT_TRUE(g.session.turnEnded);
   EXPECT_EQ(g.session.risksTaken, risksBefore + 1);
+  const Reach reach = ReachOf(event);
+  if (!reach.cash) {
+    EXPECT_EQ(g.player.cash, playerBefore.cash);
+  }
+  if (!reach.turns) {
+    EXPECT_EQ(g.session.turnsLeft, turnsBefore);
+  }
+  for (int i = 1; i <= kEntries; ++i) {
+    if (i >= reach.firstHolding && i <= reach.lastHolding) continue;
+    EXPECT_EQ(g.player.holdings[i], playerBefore.holdings[i]) << "holding " << i;
+  }
   // A scripted draw left over means the event drew less often than the test expects, so this check
   // also fixes the number of draws.
   g.ExpectDrawsUsedUp();
@@ -170,10 +221,12 @@
   MarketGame g;
   g.market.bankrupt[1] = 1;
   g.market.bankrupt[3] = 1;
+  g.player.holdings[4] = 7;  // a company the gift has nothing to do with
   TakeEvent(g, 2, {0, 2, 4, 2});  // company 1 and 3 are skipped, 5 is drawn; 3 × 50 shares
   EXPECT_EQ(g.Screen(), Taken("---===> Your Boss is Proud of You so He Gives You\r\n"
                               "---===> 150 Shares of Company 5.\r\n"));
   EXPECT_EQ(g.player.holdings[5], Real48(150));
+  EXPECT_EQ(g.player.holdings[4], Real48(7));
   // The shares are newly issued and not taken from another holder, so the total grows from 100 to
   // 250.
   EXPECT_EQ(g.market.sharesOutstanding[5], Real48(250));
@@ -261,6 +314,7 @@
     data::Market& m = g.market;
     m.bankrupt[2] = 1;
     g.player.holdings[6] = 75;
+    g.player.holdings[7] = 40;  // a company without a scandal
     m.sharesOutstanding[6] = 175;
     m.ownerName[6] = c.owner;
     m.ownerShares[6] = c.ownerShares;
@@ -272,6 +326,7 @@
     EXPECT_EQ(g.Screen(), Taken("---===> Company 6 Is Ravaged By A Large Scandle.\r\n"
                                 "---===> You Lose Half Your Stock.\r\n"));
     EXPECT_EQ(g.player.holdings[6], Real48(37.5));
+    EXPECT_EQ(g.player.holdings[7], Real48(40));
     // The screen rounds the holding to 38 although 37.5 is stored, so the displayed figure cannot
     // be used to check the stored one.
     EXPECT_EQ(door::NumberText(g.player.holdings[6]), "38");
@@ -566,6 +621,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What the events leave alone
+
+struct KeepCase {
+  int event;
+  std::vector<uint32_t> draws;
+  const char* keys;
+};
+
+// A fresh caller holds nothing, and half of nothing is still nothing, so a wrong loss would not
+// show. Here he holds a different amount in each of the twenty entries, and TakeEvent compares
+// those outside the event's reach.
+TEST(TakeRisk, EventsThatDealInNoCompanySharesLeaveTheOtherHoldingsAlone) {
+  const KeepCase cases[] = {{1, {0}, ""}, {3, {1}, "H"}, {4, {}, ""},  {7, {6}, ""},
+                            {8, {}, ""},  {10, {0}, ""}, {11, {}, ""}, {13, {}, ""}};
+  for (const KeepCase& c : cases) {
+    SCOPED_TRACE(c.event);
+    MarketGame g;
+    for (int i = 1; i <= kEntries; ++i) g.player.holdings[i] = i;
+    TakeEvent(g, c.event, c.draws, c.keys);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The ownership re-check and the draws that cannot succeed
 
 struct RecheckCase {
